Let the stream's typed values and 16-bit strings work on big-endian machines. The stream interface describes its values as little-endian, but the bytes are copied exactly as they lie in memory, so the description only holds on a little-endian host. On a big-endian one, a file written elsewhere gives wrong numbers, and a file written there cannot be read elsewhere. Integers, floats and the characters of wide strings should be little-endian in the stream on either kind of host. On little-endian machines the bytes, return values and write calls must stay exactly as they are. Data that a big-endian build has already saved in its own order need not stay readable.

ReadValue fills a T directly from stream.Read and returns it, and WriteValue passes the address of its value straight to stream.Write. Neither has any notion of byte order, so the stream holds whatever order the machine uses. The interface promises values that are little-endian and also exactly as they lie in memory. Both can be true only on a little-endian host, and the first is the one that matters for files moving between machines.

A concrete case is WriteU32(3). On a little-endian host the stream receives 03 00 00 00. On a big-endian host it receives 00 00 00 03 today, and a little-endian reader takes that as 50331648. The database code reads a count with ReadU32 and checks a length against Remaining, so a reversed value there would probably mean a rejected file or an absurd count. With the conversion in place, both hosts produce 03 00 00 00 and both read it back as 3.

The conversion belongs in ReadValue and WriteValue, because the typed reads and writes go through these two templates. Doing it in each typed method would repeat the same step for every width. Concrete streams are the wrong level altogether: Read and Write only see a pointer and a count, so they cannot know whether four bytes are one integer or four characters. Raw bytes passed directly to Read or Write therefore stay untouched, which also means that any code saving whole structures that way still has to be checked separately before a big-endian port is complete.

I detect the host's order by looking at the first byte of a 16-bit 1. The standard library has a compile-time answer in std::endian, but that needs C++20, and nothing here tells me that the project builds with it. The memcpy probe works in older versions too, and an optimizing compiler can probably reduce it to a constant. The reversal uses std::reverse over the value's bytes. It is its own inverse, so a single ConvertByteOrder serves reading and writing, and for a one-byte value it changes nothing.

Floats need some care. A float whose bytes have been reversed may be a bit pattern that does not survive being loaded and copied as a float. ConvertByteOrder therefore takes a reference and reverses the bytes in place: after Read and before the value is returned, or just before Write takes its address. WriteValue receives its argument by value, so the caller's variable is not affected. A short read still returns T{} before any conversion takes place.

WriteWString needs its own handling, because it sends the characters with one Write from text.data() and only the count goes through WriteU32. Fixing the templates alone would give a correct count followed by reversed characters. For u"Hi", a big-endian host writes 00 00 00 02 00 48 00 69 today, and it will write 02 00 00 00 48 00 69 00. The result is 8 in both cases when everything is accepted.

The text is const, so the characters have to be converted in a copy. I use a fixed buffer of StringPiece bytes, which holds 2048 characters, instead of duplicating the whole string. A text of 5000 characters then goes out as 4096, 4096 and 1808 bytes, and the result is 10004 with the count included. If Write accepts less than a full piece, the loop stops, so no later characters land after a gap, and the result still counts the accepted bytes. On a little-endian host the single Write stays, so a stream there sees the same calls as before, and an empty text still writes only its count.

The one visible loss is on big-endian machines: values they have already saved in their own order will now be read reversed. I accept that, since such files already contradict the promised format. Tests should compare raw bytes instead of only round trips, because a round trip on one machine succeeds in either order. Useful checks are the bytes of WriteU32(3), of a float such as 1.0f, which should be 00 00 80 3F, and of a short wide string. They hold on little-endian machines already, and they check the conversion once they run on a big-endian one, where a text longer than 2048 characters should be covered too.

@@ -4,6 +4,9 @@
  * Remaining). After each read, IsEnd tells whether it came up short, since a short typed read
  * yields 0 and looks like real data. String readers size their buffers from Remaining rather than
  * from the length they read, and take the bytes in bounded pieces.
+ *
+ * Typed values and 16-bit characters are little-endian in the stream on every host; a big-endian
+ * host reverses their bytes on the way in and out. Raw Read and Write calls are not converted.
  */
 #include "io/IIOStream.h"
 
@@ -14,6 +17,25 @@
 {
 // Read in pieces so that a claimed length never sizes a buffer by itself.
 constexpr uint32_t StringPiece = 4096;
+
+// True when this machine stores the low byte of a value first, as the stream does.
+bool IsLittleEndianHost()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Converts between the host's byte order and the stream's; the same reversal serves both ways.
+// It works in place because a float with reversed bytes must not be copied as a float.
+template <class T> void ConvertByteOrder(T& value)
+{
+    if (IsLittleEndianHost())
+        return;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof(T));
+}
 
 // A short read discards the partly filled bytes and returns T{}, so a truncated value reads as 0;
 // the stream's end flag records the shortfall.
@@ -22,13 +44,15 @@
     T value;
     if (stream.Read(&value, sizeof(T)) != sizeof(T))
         return T{};
+    ConvertByteOrder(value);
     return value;
 }
 
-// The value's bytes are written as they lie in memory; the result is what Write accepted, which
+// The value's bytes are written in little-endian order; the result is what Write accepted, which
 // may be less than sizeof(T).
 template <class T> uint32_t WriteValue(IIOStream& stream, T value)
 {
+    ConvertByteOrder(value);
     return stream.Write(&value, sizeof(T));
 }
 } // namespace
@@ -284,9 +308,30 @@
 {
     const uint32_t count = static_cast<uint32_t>(text.size());
     uint32_t written = WriteU32(count);
-    // The characters go out as they lie in memory, two bytes each.
-    if (count)
-        written += Write(text.data(), count * 2);
+    // On a little-endian host the characters go out as they lie in memory, two bytes each.
+    if (IsLittleEndianHost())
+    {
+        if (count)
+            written += Write(text.data(), count * 2);
+        return written;
+    }
+    // Elsewhere they are converted in a bounded copy; the first short write ends the loop.
+    const uint32_t pieceCount = StringPiece / 2;
+    char16_t piece[pieceCount];
+    for (uint32_t done = 0; done < count;)
+    {
+        const uint32_t want = std::min(count - done, pieceCount);
+        for (uint32_t i = 0; i < want; ++i)
+        {
+            piece[i] = text[done + i];
+            ConvertByteOrder(piece[i]);
+        }
+        const uint32_t accepted = Write(piece, want * 2);
+        written += accepted;
+        if (accepted < want * 2)
+            break;
+        done += want;
+    }
     return written;
 }
 
